When ossel-story deliberately changes what it prints, the transcript files that the StoryTool tests compare against, and graph.dot, have to be corrected by hand. That is slow and invites copying mistakes. Running the tests with OSSEL_UPDATE_TRANSCRIPTS=1 should bring these files in line with the tool's present output. Files that already agree should stay untouched, and a test that has already failed, or a run that printed nothing, must not overwrite a file. A test that rewrote something should show as skipped, not passed. Without the variable, the tests must compare exactly as they do today.

The transcript comparisons in the check, reach and diff tests all have one shape: the parsed output in run.Lines is compared with ReadJsonLines of a file under kFixtures. The graph test does the same with text, comparing the tool's DOT output with the content of graph.dot. These checks are good at catching an accidental change. They offer no help when the change is intended, because the only result is a failed EXPECT_EQ and a file that somebody must then correct by hand.

The expected values already exist at the moment of failure, since the test holds the tool's output in memory. What is missing is a way to say that this output is now the right one. I want that to be an explicit request from the person who runs the tests, so an environment variable fits. It needs no argument parsing, and it works however the test program is started. I accept only the value 1, so an empty variable or one set to 0 leaves the comparisons on.

I could instead write a separate script that calls the tool and redirects its output. That script would have to repeat the folder names, the options such as --verify and the mapping from folder to transcript, all of which the tests already hold. The two copies could then drift apart. Keeping the rewriting next to the comparison means that a file is always produced by the same arguments that are later used to check it.

ReadJsonLines cannot serve the rewriting path as it stands. It fails the test when the transcript is missing or empty, and its parse call throws on a line that is not JSON. Both are right for a comparison, but both are states that a rewrite should repair. I therefore leave ReadJsonLines alone and add TranscriptMatches, which parses without exceptions. A bad line becomes a discarded value, which equals no real line, and an empty file never counts as a match.

The helper compares before it writes, because the transcripts are compared as parsed JSON and their layout carries no meaning. If I wrote unconditionally, every update would reformat files whose content is still correct, and the real change would be hard to find in review. With the comparison first, only files that truly disagree are touched. A file that does get rewritten has one compact JSON object per line, as dump produces it.

Take a diff transcript that holds the single line {"differences":1,"stranded":0}, while the tool now prints {"differences":2,"stranded":0}. Under the present lines EXPECT_EQ fails, and the file keeps the 1. Under the new lines the same run without the variable fails in the same way. With OSSEL_UPDATE_TRANSCRIPTS=1, TranscriptMatches returns false, the file is written with the value 2 and a closing newline, and the test is marked as skipped.

Now take a transcript whose line reads { "stranded": 0, "differences": 1 }, with other spacing and key order, and a tool that prints {"differences":1,"stranded":0}. The present comparison passes, because the two parsed objects are equal. With the variable set, TranscriptMatches returns true for the same reason, so the helper returns at once. The file keeps its bytes, and the test passes instead of being skipped, since nothing was rewritten.

The main danger of such a mode is that it records a broken run as the truth. The check, reach and diff tests each check run.ExitCode before they reach the transcript, so a wrong exit code has already failed the test by then. RewriteExpectation asks HasFailure and refuses to write in that case. It also refuses empty output, because ReadJsonLines would reject an empty transcript on the next run anyway.

HasFailure looks at the whole test, not at the current loop iteration. A failure for one folder therefore also keeps later folders in the same test from being rewritten. I accept that, because it errs on the safe side: the person fixes the first problem and runs the update again. The reverse order is not undone, however. A file written before a later check fails stays written, although the test is then reported as failed.

The check test needs special care, because two runs on the good folder share one transcript. The existing comment says that --strict changes the exit code and not the output, and that is a claim worth keeping under test. If both runs could rewrite, a difference between them would be hidden, as the second would simply replace what the first had written. So only the plain run goes through ExpectTranscript, and the strict run is always compared. This relies on the plain run coming before the strict one, which the new comment states.

The graph test compares text rather than JSON lines, so it does not use ExpectTranscript. It keeps the tool's output in a variable and calls RewriteExpectation only when the variable is set and the text differs from dot. In every other case the same EXPECT_EQ runs as before. A missing graph.dot leaves dot empty, so any real output differs from it, and an update run creates the file. The SVG check that follows only searches for parts of the output, so it has nothing to rewrite.

An update run must not look like a successful comparison. If it simply passed, a variable left set in a build environment would turn these checks off without anyone noticing. Reporting a failure would be loud, but it would also trip the HasFailure guard for the next file in the same test. GTEST_SKIP fits between the two: inside the helper it returns only from the helper, so the test body goes on, and the result is shown as skipped with the path in its message. It needs GoogleTest 1.10 or later, which I still have to check against the build.

Writing can fail too, for example when the fixtures lie in a read-only checkout. The stream is closed explicitly before its state is tested, so an error that appears only on flushing is noticed as well. That case becomes an ordinary test failure that names the path. Without it, the test would claim to have rewritten a file that still holds the old content, or none at all.

I add no test of its own for this mode, because it would have to write into the fixture folder or need a second set of files. What has to stay pinned is the default behaviour, and the existing cases do that: with the variable unset they make the same comparisons against the same files. The one visible difference is that a transcript mismatch from ExpectTranscript is reported at the helper's line. I therefore add the path to its message, which also tells the reader which file to look at. The comment at the top describes the variable, since nobody would find it otherwise.

@@ -6,12 +6,18 @@
  * order and spacing do not matter. In these tests 0 means a plain answer, 1 that the command found
  * something to report, and 2 that it could not do the job. The helpers need a POSIX system for
  * popen and the wait macros.
+ *
+ * After a deliberate change of the tool's output, run the tests once with
+ * OSSEL_UPDATE_TRANSCRIPTS=1. The transcripts and graph.dot are then rewritten from what the tool
+ * prints wherever they differ from it, and a test that rewrote a file is reported as skipped. Review
+ * the rewritten files before keeping them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -108,6 +114,69 @@
     // A transcript that is missing or empty would otherwise equal a tool run that printed nothing.
     EXPECT_FALSE(lines.empty()) << path;
     return lines;
+}
+
+// Whether this run was asked to rewrite the expectation files. Any value but 1 leaves the
+// comparisons on.
+bool UpdatesExpectations()
+{
+    const char* value = std::getenv("OSSEL_UPDATE_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the transcript already says what the tool printed. Unlike ReadJsonLines this takes a
+// missing file or a line that is not JSON as a difference, since rewriting the file mends both.
+bool TranscriptMatches(const std::string& path, const std::vector<nlohmann::json>& lines)
+{
+    std::ifstream file(path);
+    std::vector<nlohmann::json> recorded;
+    for (std::string line; std::getline(file, line);) {
+        // Without exceptions a bad line becomes a discarded value, which equals no real line.
+        recorded.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return !recorded.empty() && recorded == lines;
+}
+
+// Replaces an expectation file with the text and marks the test as skipped, so that an update is
+// not mistaken for a comparison that passed. The caller's test body goes on afterwards.
+void RewriteExpectation(const std::string& path, const std::string& text)
+{
+    // A wrong exit code has failed the test by now, and such a run must not become the expectation.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "not rewriting " << path << ": the test has already failed";
+        return;
+    }
+    if (text.empty()) {
+        ADD_FAILURE() << "not rewriting " << path << ": the tool printed nothing";
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing first brings out errors that only show when the text is flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    GTEST_SKIP() << "rewrote " << path;
+}
+
+// Compares the lines of a run with the transcript or, when asked to, brings the transcript in line
+// with them. One that already matches keeps its key order and spacing.
+void ExpectTranscript(const std::vector<nlohmann::json>& lines, const std::string& path)
+{
+    if (!UpdatesExpectations()) {
+        EXPECT_EQ(lines, ReadJsonLines(path)) << path;
+        return;
+    }
+    if (TranscriptMatches(path, lines)) {
+        return;
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.dump() + "\n";
+    }
+    RewriteExpectation(path, text);
 }
 
 } // namespace
@@ -191,8 +260,14 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         // Both runs on "good" are held against the same transcript: --strict changes the exit
-        // code, not the output.
-        EXPECT_EQ(run.Lines, ReadJsonLines(kFixtures + "/" + c.Folder + ".check.jsonl"));
+        // code, not the output. So only the plain run, which comes first, may rewrite it; the
+        // strict run is always compared.
+        const std::string transcript = kFixtures + "/" + c.Folder + ".check.jsonl";
+        if (c.Strict) {
+            EXPECT_EQ(run.Lines, ReadJsonLines(transcript));
+        } else {
+            ExpectTranscript(run.Lines, transcript);
+        }
     }
 }
 
@@ -220,7 +295,7 @@
         const ToolRun run = RunTool({"reach", kFixtures + "/" + folder, "--verify"});
         // Both folders exit with 1, since each has something to report.
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Lines, ReadJsonLines(kFixtures + "/" + folder + ".reach.jsonl"));
+        ExpectTranscript(run.Lines, kFixtures + "/" + folder + ".reach.jsonl");
     }
 }
 
@@ -269,7 +344,7 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         if (c.Transcript) {
-            EXPECT_EQ(run.Lines, ReadJsonLines(kFixtures + "/" + c.Transcript));
+            ExpectTranscript(run.Lines, kFixtures + "/" + c.Transcript);
         } else {
             EXPECT_EQ(run.Lines, std::vector<nlohmann::json>{nlohmann::json({{"differences", 0}, {"stranded", 0}})});
         }
@@ -288,7 +363,13 @@
     // declaration. A missing file leaves dot empty, and the comparison then fails against any real
     // output.
     const std::string dot((std::istreambuf_iterator<char>(expected)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ToolOutput({"graph", folder}), dot);
+    const std::string drawn = ToolOutput({"graph", folder});
+    // The map is compared as text, so any difference at all makes an update run write the file.
+    if (UpdatesExpectations() && drawn != dot) {
+        RewriteExpectation(kFixtures + "/graph.dot", drawn);
+    } else {
+        EXPECT_EQ(drawn, dot);
+    }
 
     // Graphviz lays out every chapter, the missing target too, and names each by its id.
     const std::string svg = ToolOutput({"graph", folder, "--svg"});
